The paper review cannot be read reliably from the keyboard. Once Tab has reached the table of answers, PageDown and PageUp move between its cells before they turn a page, and Tab keeps circling inside the table instead of going on to the buttons. Turning a page also loses the reader's column, and a button that has just become disabled keeps the focus, so Enter does nothing. PageDown and PageUp should turn the page from the table too, Tab should leave it, the column should be kept, and focus should move to a usable button.

The review gives its table `Qt::TabFocus` so that a screen reader can walk its cells, which means that keyboard focus inside the table is an intended state and not an accident. The dialog's `keyPressEvent` turns pages on `Qt::Key_PageDown` and `Qt::Key_PageUp`, but it only sees a key that the focused child has ignored. With a plain `QTableView` in `lines_`, that condition does not hold reliably.

`QAbstractItemView::keyPressEvent` handles PageDown and PageUp itself by asking `moveCursor` for a new cell. If the new cell differs from the current one, the view makes it current and accepts the event. It ignores the key only when there is no further cell to move to. The same key therefore sometimes turns the page and sometimes moves the current cell, depending on where the reader stands.

Take a review of three pages with `current_` at 0, and the table's current cell in the first row of the "Question" column. Today PageDown makes the last row current and `current_` stays 0. A second PageDown finds no lower row, so the view ignores it, the dialog receives it and `ShowPage(1)` runs. With the new behaviour the first PageDown already reaches the dialog and shows page index 1.

Tab has a related problem. `QTableView` switches tab key navigation on by default, so Tab moves to the next cell and wraps from the last cell back to the first. Someone who tabs into the answers has no way to tab out again to "Next" or "Close". The arrow keys already walk the cells, so `setTabKeyNavigation(false)` costs the screen reader nothing and lets Tab go on to the next control.

For the page keys I want the table to leave them alone, so that the dialog stays the one place that turns pages. A small `QTableView` subclass in the anonymous namespace can ignore the two keys and pass every other key to the base class. Qt then offers the ignored event to the parent widget, which is this dialog. `BorderlessDialog` does have an `eventFilter`, but overriding it here would need a declaration in the class's header and would mix this with the base's own filtering. Setting the focus policy to `Qt::NoFocus` would also hide the problem, but it would take the cells away from the screen reader.

The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties. `lines_` can stay a `QTableView*`, so the accessor that returns it is unaffected. To keep the table and the dialog from disagreeing about which keys turn pages, both should ask one helper, `PagesTurned`, which gives 1 for PageDown, -1 for PageUp and 0 for any other key. The dialog adds that number to `current_`, and `ShowPage` still ignores a page that is out of range.

Once the page keys work from the table, the current cell matters more. `ShowPage` removes all the rows before it appends the new ones, so the current index becomes invalid. The next arrow key then starts again from the first column. A reader going down "Right answer" would lose that column at each page turn.

I therefore read `lines_->currentIndex().column()` before the rows go, and make the first row of the same column current once the new rows are in. When no cell is current, the column is -1 and nothing is set, which covers the call from the constructor and a reader who never enters the table. The selection mode is `NoSelection`, so setting the current index selects nothing.

The last gap is on the buttons. `UcButton::setEnabled` deliberately leaves the widget itself enabled so that it can paint its disabled look, and Qt therefore does not move the focus away as it would from a disabled widget. With three pages and the focus on "Next", Enter takes the reader from page index 1 to 2, `next_` becomes disabled, and it still holds the focus. Another Enter probably does nothing, since a disabled `UcButton` is meant not to react. In the new code the focus is on `close_` at that point, so Enter closes the review.

For `previous_` on the first page the natural target is `next_`, since sending the focus to `close_` would let one more Enter shut the review while there are pages ahead. The order of the calls matters, because the focus events probably repaint a button, and `setEnabled` and `setStatus` do as well. So I enable the usable buttons first, then move the focus, and disable the spent button last, which leaves the disabled look as the final one. I compare with the dialog's `focusWidget()` instead of calling `hasFocus()`, because it also gives the right answer while the window is not active.

One consequence is that the focus does not jump back on its own. A reader who reaches the last page with "Next" focused and then presses PageUp still has the focus on "Close". I accept that, because moving the focus away from a usable button without being asked would be more confusing. If the focus is in the table or already on "Close", a page turn leaves it there.

A test should send PageDown to `Lines()` with the first cell current and expect `CurrentPage()` to be 1 after a single key, then PageUp and expect 0. It should also check that the current column survives the turn, that Tab leaves the table, and that `focusWidget()` is `cmdClose()` after "Next" reaches the last page and `cmdNext()` after "Previous" reaches the first. The existing tests read `PageHeading()` and `ShownLines()`, and both still get the same texts, because the rows and the heading are filled as before.

@@ -15,7 +15,6 @@
 #include <QTableView>
 
 #include <iterator>
-#include <utility>
 
 #include "controls/LabelText.h"
 #include "controls/Palette.h"
@@ -41,6 +40,34 @@
 // The number of headings also sets the model's column count.
 const QStringList kReviewHeadings{"No.", "Question", "Your answer", "Right answer", "Points"};
 
+// The pages a key turns: one on for PageDown, one back for PageUp, none for any other key.
+int PagesTurned(int key) {
+    switch (key) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The table of the page shown. A plain table view takes PageDown and PageUp to move between its own
+// cells while there is a cell to move to; this one leaves both to the dialog, which turns the page.
+class ReviewTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (PagesTurned(event->key()) != 0) {
+            event->ignore();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 // pages_ is built from Lines once; the dialog keeps no other copy of Lines.
@@ -51,7 +78,7 @@
       total_(new QLabel(this)),
       pageHeading_(new QLabel(this)),
       model_(new QStandardItemModel(0, int(kReviewHeadings.size()), this)),
-      lines_(new QTableView(this)),
+      lines_(new ReviewTable(this)),
       previous_(new UcButton(this)),
       next_(new UcButton(this)),
       close_(new UcButton(this)) {
@@ -93,6 +120,9 @@
     lines_->setWordWrap(true);
     // Tab reaches the table, so that a screen reader can walk its cells; a click leaves the focus on the buttons.
     lines_->setFocusPolicy(Qt::TabFocus);
+    // The arrow keys walk the cells. Tab goes on to the next control: as a cell key it would wrap from
+    // the last cell to the first and never leave the table.
+    lines_->setTabKeyNavigation(false);
     lines_->setFont(QFont("Verdana", 9));
     lines_->horizontalHeader()->setFont(QFont("Verdana", 9, QFont::Bold));
     const int tableWidth = kReviewWidth - 2 * kReviewMargin;
@@ -152,6 +182,8 @@
     // For the second of three pages the heading ends with "(page 2 of 3)".
     pageHeading_->setText(PaperReview::PartPointsText(shown.Part, shown.PartPoints, shown.PartMostPoints) +
                           QStringLiteral("   (page %1 of %2)").arg(page + 1).arg(PageCount()));
+    // The current cell goes with its row, so its column is read first; -1 when no cell is current.
+    const int column = lines_->currentIndex().column();
     // All rows of the page before are removed before the new page's rows are appended.
     model_->removeRows(0, model_->rowCount());
     for (const PaperReview::Line& line : shown.Lines) {
@@ -164,12 +196,27 @@
         }
         model_->appendRow(cells);
     }
+    // A reader walking the cells goes on in the same column, from the first line of the new page.
+    if (column >= 0) lines_->setCurrentIndex(model_->index(0, column));
+
+    const auto enable = [](UcButton* button) {
+        button->setEnabled(true);
+        button->setStatus(UcButton::Look::Standard);
+    };
+    // A disabled UcButton stays an enabled widget, so Qt leaves the focus on it, where Enter does
+    // nothing. The focus moves first, so that the disabled look is the last one painted.
+    const auto disable = [this](UcButton* button, UcButton* fallback) {
+        if (focusWidget() == button) fallback->setFocus();
+        button->setEnabled(false);
+    };
     // Previous is enabled after the first page and Next before the last: with three pages, page
-    // index 2 disables Next.
-    for (const auto& [button, enabled] : {std::pair{previous_, page > 0}, std::pair{next_, page + 1 < PageCount()}}) {
-        button->setEnabled(enabled);
-        if (enabled) button->setStatus(UcButton::Look::Standard);
-    }
+    // index 2 disables Next. Enabling comes first, so that the focus moves to a button ready for it.
+    const bool hasPrevious = page > 0;
+    const bool hasNext = page + 1 < PageCount();
+    if (hasPrevious) enable(previous_);
+    if (hasNext) enable(next_);
+    if (!hasPrevious) disable(previous_, next_);
+    if (!hasNext) disable(next_, close_);
 }
 
 // The cells of the page shown, row by row, as the model holds them.
@@ -184,8 +231,8 @@
 }
 
 void frmPaperReview::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_PageDown) return ShowPage(current_ + 1);
-    if (event->key() == Qt::Key_PageUp) return ShowPage(current_ - 1);
+    // Both page keys arrive here from the table too, since ReviewTable ignores them.
+    if (const int turned = PagesTurned(event->key()); turned != 0) return ShowPage(current_ + turned);
     // Any key but PageDown and PageUp goes to the base dialog's handling.
     BorderlessDialog::keyPressEvent(event);
 }
